The samples-per-second figure of BM_AreaHistogram is derived from the calling thread's CPU time, so counting done on worker threads makes it look faster than it is. It should reflect how long the GUI thread is held up, and the reported CPU time should cover all threads of the process.

BM_AreaHistogram passes its sample count to `SetItemsProcessed` and leaves the timing at Google Benchmark's defaults. By default, the library divides the item count by the CPU time of the thread that runs the loop, and it chooses the iteration count from that same clock. This is correct only while that thread does all the counting. `DHistogram` can count large inputs in bands on a pool, and `computeHistogram` probably reaches that path for a tile of this size. While the calling thread waits for the bands, it uses almost no CPU time, so the rate comes out too high.

Suppose one call takes 1 ms of elapsed time, of which the calling thread spends 0.25 ms on the CPU. The tile holds 1024 * 1024 * 3 = 3145728 samples. The present registration reports about 12.6 billion samples per second, although the GUI thread is blocked for the full millisecond. With `UseRealTime()` the same call gives about 3.1 billion. If everything runs on the calling thread without interruption, both clocks nearly agree and the rate hardly moves.

`UseRealTime()` settles both the rate and the iteration count, because the library then uses elapsed time for both. On its own it would leave the CPU column counting the calling thread only, so I also use `MeasureProcessCPUTime()`, which sums the CPU time of the whole process. Comparing the two columns then shows how much work ran in parallel. Timing the loop by hand with `UseManualTime()` would need extra code in the loop for the same elapsed time. Forcing the count onto one thread would measure something the display engine does not do.

The library appends `/process_time/real_time` to the names of these results. A script that compares exact names with saved results has to allow for that, while a filter on the `BM_AreaHistogram` prefix still matches. The arguments, the unit and the three repetitions stay as they are. The description at the top has to say which clock the rate uses. A unit test has little to pin down here; a useful check is that the reported rate equals 3145728 divided by the reported elapsed time per iteration, for both 8 and 16 bits.

@@ -10,7 +10,10 @@
 //
 // BM_AreaHistogram: JXImageManager::computeHistogram over a 1024 x 1024 tile
 // of a 2048 x 2048 level with 3 channels; argument: bits per sample (8, 16).
-// Reports samples per second.
+// Reports samples per second of elapsed time, which is how long the GUI
+// thread is held up. The CPU time reported beside it is that of the whole
+// process: large histograms may be counted in bands on worker threads, and
+// the calling thread's own CPU time would leave their work out.
 //
 // Samples: a smooth pattern between 400 and 3400 with 7 bits of noise (8-bit
 // samples are v / 16), as a 12-bit camera writes them.
@@ -84,9 +87,13 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(tile.width()) * tile.height() * 3);
 }
+// The rate and the iteration count follow the wall clock: while the calling
+// thread waits for workers it uses next to no CPU time of its own.
 BENCHMARK(BM_AreaHistogram)
     ->Arg(8)
     ->Arg(16)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
